The link paces rate changes by estimating when the bytes already written have left the bridge's UART. Today that estimate also counts reports that never went out. If a rate request is dropped because no device is open or the device layer refuses it, later writes are still timed at the new rate. A following rate change can then come too early and garble bytes that are still waiting. Refused data reports are counted too, which causes needless waiting. The estimate should follow only what the device layer accepted. Console lines should stay as they are.

The schedule exists because the bridge switches its rate as soon as the request arrives, so any bytes still waiting would leave at the wrong speed. `wrote` extends `sent_by_` by ten bits per byte at `baud_`, and `drain_then_set` sleeps until `sent_by_` before recording the new rate. The arithmetic is sound as long as `baud_` is the rate the bridge really uses and the byte count is what the bridge really received. Neither is guaranteed at present.

The cause is that `send` returns nothing. It leaves early when `report_handle` is false or `device` is empty, and it swallows every standard exception from `send_output_report`, at most with a console line. `set_baudrate_now` calls `drain_then_set(baudrate)` before it calls `send`, so `baud_` takes the new value whatever happens to the request. `write` likewise passes `data.size()` to `wrote` after its loop, even if some or all of the payloads were dropped on the way.

Take a bridge running at 9600 baud and a request for 115200 that the layer refuses. The bridge stays at 9600, but the present code sets `baud_` to 115200. A 62-byte write is then scheduled as 620 bits at 115200, about 5.4 ms, although it really needs about 64.6 ms. The next rate change waits only those 5.4 ms, and if it gets through, roughly 57 of the 62 bytes are still in the UART when the rate switches. With the new lines `baud_` stays at 9600 after the refusal, so the next change waits the full 64.6 ms.

The data side errs in the other direction. A text of 200 bytes goes out as payloads of 62, 62, 62 and 14 bytes. If the second one is refused at 9600 baud, the present code still schedules 200 bytes, or about 208 ms, while the bridge only has 138 bytes to send, which take about 144 ms. That garbles nothing, but it delays the rate change for bytes that never reached the bridge. Counting per accepted payload gives the 138-byte figure, and if all four are refused the write adds no waiting time at all.

I want `send` to return whether the device layer took the report: true after `send_output_report` returns normally, false on the early exit and after any of the caught exceptions. The existing console lines stay in their catch blocks. `release` and the claim steps probably have no use for the result and can go on ignoring it, because a callable that returns `bool` can still be used where the value is discarded.

`drain_then_set` has to be split, because the wait must come before the request while the new rate may only be recorded after the request is accepted. Keeping it whole and restoring the old rate on failure would also work, but the schedule would briefly hold a rate the bridge never had, and the caller would need to know the previous value. Checking `report_handle` ahead of the call, as `write` already does, is not enough either, since the layer can still refuse the report after that check. So `drain` only sleeps and `set_rate` only records.

In `write` I add up `payload.size() - 1` for each accepted payload, because the first byte is the count and does not go to the UART. An empty text still produces one payload and adds zero bytes, as it does now. I keep a single call to `wrote` after the loop, so a write that succeeds in full gets exactly the timing it has today. One limit remains: if a layer reports failure although the report did arrive, the schedule believes the layer, which is the only evidence the link has.

Tests should use a device whose `send_output_report` can be made to throw, on the virtual clock. One case refuses a change to 115200 at 9600, writes 62 bytes, and checks that the next rate request is not sent before about 64.6 ms have passed. A second refuses one of the four payloads of a 200-byte write and expects the shorter wait. A third lets everything succeed and checks that the waits are unchanged.

@@ -32,9 +32,12 @@
 class UartSchedule {
 public:
     static constexpr int POWER_ON_BAUD = 9600;
+    // Counts bytes that the device layer took for the bridge.
     void wrote(size_t bytes);
-    // Sleeps until what was written has left, then counts at `baudrate`.
-    void drain_then_set(int baudrate);
+    // Sleeps until what was written has left.
+    void drain();
+    // Counts at `baudrate` from now on: the request for it has gone out.
+    void set_rate(int baudrate);
 
 private:
     std::mutex mutex_;
@@ -237,13 +240,16 @@
     sent_by_ = std::max(sent_by_, now()) + static_cast<double>(bytes) * 10.0 / baud_;
 }
 
-void UartSchedule::drain_then_set(int baudrate) {
+void UartSchedule::drain() {
     double ahead;
     {
         std::lock_guard lock(mutex_);
         ahead = sent_by_ - now();
     }
     if (ahead > 0) sleep(ahead);
+}
+
+void UartSchedule::set_rate(int baudrate) {
     std::lock_guard lock(mutex_);
     if (baudrate > 0) baud_ = baudrate;
 }
@@ -318,8 +324,9 @@
     ThreadEnd thread_end;
     Pause pause;
 
-    // _send: one payload in the flavour's form.
-    void send(const Bytes& payload) {
+    // _send: one payload in the flavour's form. True when the device layer
+    // took it; false when it was dropped (no open device, or a failure).
+    bool send(const Bytes& payload) {
         std::vector<uint8_t> report;
         if (hidapi) {
             report = payload;
@@ -330,11 +337,12 @@
         std::shared_ptr<HidDevice> dev;
         {
             std::lock_guard lock(guard);
-            if (!report_handle || !device) return;
+            if (!report_handle || !device) return false;
             dev = device;
         }
         try {
             dev->send_output_report(report);
+            return true;
         } catch (const HidTypeError&) {
             line(format("usbhid._send: TypeError %d %s", outReportSize, sequence_form(payload).c_str()));
         } catch (const HidLayerError& e) {
@@ -344,6 +352,7 @@
         } catch (const std::exception&) {
             // Assertion failures of the layer drop the report.
         }
+        return false;
     }
 
     bool has_device() {
@@ -555,8 +564,9 @@
     }
     const Bytes payload = baud_payload(*divisor);
     if (state_->hidapi) line(format("Baudrate: %d %s", baudrate, sequence_form(payload).c_str()));
-    state_->uart.drain_then_set(baudrate);
-    state_->send(payload);
+    state_->uart.drain();
+    // A request that did not go out leaves the bridge at the rate it had.
+    if (state_->send(payload)) state_->uart.set_rate(baudrate);
 }
 
 void Link::write(const std::string& data) {
@@ -564,8 +574,12 @@
         std::lock_guard lock(state_->guard);
         if (!state_->report_handle) return;
     }
-    for (const auto& payload : data_payloads(data)) state_->send(payload);
-    state_->uart.wrote(data.size());
+    // Only what the layer took will pass the bridge's UART.
+    size_t sent = 0;
+    for (const auto& payload : data_payloads(data)) {
+        if (state_->send(payload)) sent += payload.size() - 1;  // byte 0 is the count
+    }
+    state_->uart.wrote(sent);
 }
 
 std::string Link::read(size_t length, double timeout) { return state_->rx.read(length, timeout); }
